AddErrorNow empties the log file's queue but leaves the count of given-up file lines behind, so the file looks complete up to the urgent line, and workers waiting for room in that queue are not woken. Write the count before the urgent line, and let those workers continue.

When `how` is `TWrite::Now`, `Report` moves the contents of `st->queues[qFile]` into `now`, clears that queue, releases the lock and writes the lines. Two things that belong to emptying the queue do not happen. `st->lost[qFile]` keeps its value, so the count only reaches the file at some later point. Nothing signals `s.room` either, so a worker waiting for space in the file queue sleeps on although the queue is now empty. The header describes AddErrorNow as meant for traces written while windows go away, which is when a later drain is least certain.

Take a capacity of 3 and a worker that queues a, b and c and gives up d. AddErrorNow with e currently writes a, b, c, e, and `st->lost[qFile]` stays 1. If the process ends abruptly there, the file shows no gap. With the change the file gets a, b, c, the count line for 1, then e. If the urgent report's type is not logged, `want[qFile]` is false and e is not in `now`; the count then goes at the end, after c.

I take the count under the same lock that clears the queue, so a line given up later is counted afresh. `LostLine` runs the header hook, so I call it only after `lock.unlock()`. The file lock is still held at that point, which keeps the order in the file. Calling `DrainFile` instead does not fit: it probably takes the file lock itself, which this caller already holds, and it works in batches. The notification also comes after the unlock, so woken workers can take the lock at once. A worker that also needs room in another full queue should keep waiting, because its wait condition has to be checked again.

One test should use a small capacity and no waiting time, let a worker lose a line, call AddErrorNow and read the file before any drain. After a later drain the count must still appear once. A second test should use a long waiting time and a type that is logged but not shown, block a worker on the full file queue, and check that AddErrorNow lets it finish without a drain.

@@ -282,11 +282,15 @@
         if (!st->posted[q])
             post[q] = st->posted[q] = true;
     }
+    // A write-now caller takes the count of given-up lines along with the file queue: without
+    // it the file would look complete up to this report.
     QStringList now;
+    qint64 lost = 0;
     if (how == TWrite::Now) {
         for (TEntry &e : st->queues[qFile])
             now << std::move(e.line);
         st->queues[qFile].clear();
+        std::swap(lost, st->lost[qFile]);
     }
     const THandle handle = target->handle_;
     lock.unlock();
@@ -294,6 +298,14 @@
     for (int q = 0; q < qCount; ++q)
         if (post[q])
             PostMessage(handle, kMessages[q]); // dropped when the log went away meanwhile
+    if (how == TWrite::Now)
+        s.room.notify_all(); // the file queue was emptied
+    if (lost) {
+        // Those lines were given up before this report, so their count goes before its line,
+        // which is the last one when the type is logged. The header hook runs outside the
+        // queue lock.
+        now.insert(now.size() - (want[qFile] ? 1 : 0), LostLine(lost));
+    }
     // Still alive: closing it needs the file lock that this caller holds.
     if (!now.isEmpty())
         target->WriteFileLines(now);
